The level file fuzz target does little with levels that are wrong in some way. A map whose sides are out of range passes as long as its cell count fits. The level check is skipped for any map that is not one screen. Nothing tests that damaged level text is refused, and the answer from placing the units is ignored, so unknown unit types go unverified. The target should hold the program to its documented promises in these cases, so that a broken refusal stops the run and isn't silently accepted. Well-formed levels should be treated as before.

The target reads arbitrary bytes as a level, so most of what it sees is damaged. Its checks, however, mostly describe good levels: the content survives saving and survives the text form. Where the program promises to refuse something, the target either looks away or accepts too much. I want those refusals checked as strictly as the round trips are.

The map limits come first. The present lines compare `read.cells.size()` with the product of the two sides, and then compare the cell count with `kMaxMapCells`. Neither comparison looks at a side alone. `LevelFileData` also has `kMaxMapSide`, which is 4096. A map of 8192 x 2 has 16384 cells, so it satisfies both present checks although one side is twice the limit. Negative sides are worse, because both are cast to `std::size_t` before the multiplication: -2 and -3 wrap round to a product of 6, which matches six cells. With the new lines, each side must lie between 0 and `kMaxMapSide` before the product is compared, so both maps abort the run. I allow 0 because an empty map can legitimately have no cells.

The text form is only tried with text that `LevelToText` has just written, so `LevelFromText` is never asked to refuse anything here. Its contract says that malformed text gives false, a message, and unchanged data. The demanding case is an error at the very end, when a whole valid level has already been parsed. I therefore keep the generated text and put a line starting with an unknown word after it. For a plain 40 x 30 map, the present lines stop after the successful conversion, while the new lines also require the damaged version to return false with a non-empty message.

The object that receives the damaged text matters. Reusing `fromText` would be tempting, but it already equals `read`. A parser that wrongly stored the level before noticing the bad line would leave it looking untouched. I use a separate level with one ExtraStart point at (1, 2) and compare it with a copy taken beforehand. An unknown word is also a safer choice than a unit line with too few numbers, since I would have to confirm how the parser treats missing parameters.

The level check is guarded by a comparison with `kColumns` and `kRows`, so a 41 x 30 map never reaches it. Yet its first file rule is that the map is 40 x 30, which makes every other size an input it has to refuse. I remove the guard and keep the size comparison as a value. If the check passes, the map must be one screen and exactly one unit must have type `kTypePippet`, because the file rules demand one player. I also compare the number of findings with the number of problems, since they are two forms of the same list.

Removing that guard raises the question of running time. The budget of 20000 steps stays as it is, and a map of the wrong size is probably refused before any exploration starts. That is worth confirming with a map near the cell limit, because the rule checks may still go over every row. The alternative would be to construct the check for other sizes only when they are small, but that would leave the largest maps untested without a clear reason.

The last gap is `level.Apply(read)`, whose result is dropped. It answers true when at least one unit was made, and unknown types are skipped. Take a file whose only unit has type 99. Today the target places nothing, sees a unit count of 0, and plays 60 steps without noticing whether the answer was right. With the new lines, no record has a type from 0 up to but excluding `kTypeCount`, so the answer must be false and `Units()` must be empty. If a type 0 record is added, the answer must be true and the list must hold something.

I don't compare the number of placed units with the number of records. A unit is told when it has been placed and might add another one at that moment, so an exact count could fail on correct behaviour. Comparing only whether the list is empty follows directly from the contract. The play that follows keeps its step count and its keys.

Useful seeds for the corpus are a map with one side over 4096 but few cells, a 41 x 30 map, a file holding only unknown unit types, and an ordinary one-screen level with one player. The first should come out of the reader with sides in range, the second should fail the level check, and the third should give an empty unit list. The ordinary level should go through every check. `std::count_if` and `std::any_of` need `<algorithm>`, and the comment at the top of the target has to mention the refusals as well.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a level file, then checks what came out: the map
 // and lists within their limits, the same content after saving and loading
-// again, the same content through the text form, the level check, and a few
-// steps of play on whatever the file placed.
+// again, the same content through the text form, the refusal of that text with
+// a damaged line, the level check (which refuses any map that is not one
+// screen), the skipping of unknown unit types, and a few steps of play on
+// whatever the file placed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,10 @@
     in.Open(data, static_cast<std::uint32_t>(size), Zubo::IO::kModeRead);
     Pippet2::LevelFileData read;
     Pippet2::ReadLevelFile(in, read);
+    // Each side on its own first: the product alone would let a negative pair
+    // or one overlong side through.
+    Check(read.width >= 0 && read.width <= Pippet2::LevelFileData::kMaxMapSide);
+    Check(read.height >= 0 && read.height <= Pippet2::LevelFileData::kMaxMapSide);
     Check(read.cells.size() == static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height));
     Check(static_cast<std::int64_t>(read.cells.size()) <= Pippet2::LevelFileData::kMaxMapCells);
     Check(read.units.size() <= Pippet2::LevelFileData::kMaxUnits);
@@ -49,21 +56,47 @@
     // The text form carries the same content.
     Pippet2::LevelFileData fromText;
     std::string error;
-    Check(Pippet2::LevelFromText(Pippet2::LevelToText(read), fromText, error));
+    const std::string text = Pippet2::LevelToText(read);
+    Check(Pippet2::LevelFromText(text, fromText, error));
     Check(fromText == read);
 
+    // The same text with a meaningless last line is refused with a message,
+    // and the level it was meant for stays as it was. That level differs from
+    // the text's, so that a partial result would show.
+    Pippet2::LevelFileData kept;
+    kept.extraStarts.push_back({1, 2});
+    const Pippet2::LevelFileData before = kept;
+    std::string refusal;
+    Check(!Pippet2::LevelFromText(text + "\nbroken 1 2\n", kept, refusal));
+    Check(!refusal.empty());
+    Check(kept == before);
+
     // The level check explores any one-screen map, within a budget small
-    // enough for the fuzzer's time limit.
-    if (read.width == Pippet2::LevelCheck::kColumns && read.height == Pippet2::LevelCheck::kRows)
+    // enough for the fuzzer's time limit, and refuses a map of any other size.
+    const bool oneScreen =
+        read.width == Pippet2::LevelCheck::kColumns && read.height == Pippet2::LevelCheck::kRows;
+    const Pippet2::LevelCheck check(read, 20000);
+    Check(check.Passed() == check.Problems().empty());
+    Check(check.Findings().size() == check.Problems().size());
+    if (check.Passed())
     {
-        const Pippet2::LevelCheck check(read, 20000);
-        Check(check.Passed() == check.Problems().empty());
+        Check(oneScreen);
+        const auto players = std::count_if(read.units.begin(), read.units.end(), [](const Pippet2::UnitRecord& unit) {
+            return unit.type == Pippet2::kTypePippet;
+        });
+        Check(players == 1);
     }
 
     // A short run of whatever the file placed.
     Pippet2::HeadlessContext context;
     Pippet2::Level level(context);
-    level.Apply(read);
+    // Unknown unit types are skipped: a unit is made only for a known one.
+    const bool anyKnown = std::any_of(read.units.begin(), read.units.end(), [](const Pippet2::UnitRecord& unit) {
+        return unit.type >= 0 && unit.type < Pippet2::kTypeCount;
+    });
+    const bool made = level.Apply(read);
+    Check(made == anyKnown);
+    Check(made == !level.Units().empty());
     level.Start();
     const int steps = level.Units().size() > 100 ? 3 : 60;
     context.SetKeys(static_cast<std::uint8_t>(size & 0x0F));
